When a WebDAV server answers that it cannot take a request right now (408, 425, 429, 502, 503 or 504), the plug-in reads that as a lasting verdict. An upload whose doubtful name is being checked fails as if the server refused the name. A temporary file whose removal gets such an answer is kept as refused for good. Treat these answers as passing: the name check should fail as a write that can be tried again, and the temporary should stay an ordinary leftover for later runs, still reported with the server's reply. Temporaries already kept as refused stay so. Once a listing's clean-up of stale temporaries meets such an answer, it should leave the remaining stale ones unasked and report them.

The code separates two outcomes well: the server said something about a name or a file, or the server said nothing at all. What it lacks is the case in between, where an answer arrives but only says that the server, or a gateway in front of it, could not deal with the request now. Such an answer carries a status, so at present it is handled as a verdict.

The name check shows this most plainly. CheckDoubtfulName accepts a 2xx or a 404, and it returns FILE_WRITE_FAILED when response.code is not CURLE_OK, with the comment that no answer is no word on the name. A 503 arrives with CURLE_OK, so it passes both tests and reaches the text "the server does not take the name". The reasoning in that comment fits a 503 just as well, because the server never got to the name.

With a name such as "a\x01b" and a PROPFIND answered 503, the present lines therefore blame the name, and the user is told to suspect something that may be fine. With the new condition the same response returns FILE_WRITE_FAILED, and FillErrorText supplies the server's own answer. A 400 for the same name still goes on to the text about the name, since 400 is not among the passing statuses.

Removals have the same weakness with a longer effect. In RemoveStaleTemporaries every failed removal ends in KeepRefusedTemporary. A kept temporary is special: later runs only try its removal again, or write an upload's body under it. From the class's own description I also know that a folder with kept temporaries takes uploads under those names, one upload at a time. A single 429 during a busy minute should not put a folder into that mode.

I want one small definition of a passing status and to use it in each of these places. The set is 408, 425, 429, 502, 503 and 504. I leave out 500, because a server may give it for the same file every time, and 423, because a lock can last as long as its holder likes. Both remain verdicts, as they are now.

The awkward part is that RemoveTemporary hands its callers only a text, and its signature is declared in the header, which I do not want to change for this. The failure text is specified to begin with the status and the reason phrase, as in "503 Service Unavailable", so the helper for refusals reads exactly three leading digits followed by a blank or the end of the text. A libcurl message or our own sentence "the server answered its removal but still shows it" does not start that way and counts as not passing. DeletePath probably fills its text through the same failure text function, which is worth confirming in a test.

RemoveTemporary itself needs one adjustment. For a file that the listing just showed, a 4xx answer returns at once without a look, on the grounds that it is the server's word on the file. A 429 or 408 is no such word, so it now goes on to the look like the other answers. If the look finds nothing under the name, the temporary is gone and nothing has to be reported.

Take a stale temporary whose DELETE is answered 429. Under the present lines the refusal is "429 Too Many Requests" and the file becomes a kept one. Under the new lines, if the file is still there, IsPassingRefusal recognises the text and TemporaryLeft is called with "the server takes no removals at the moment (429 Too Many Requests)". The file is not added to the cut attempts there, so a later listing can judge it afresh by its own time.

A server that has just said it is overloaded should not get a look and a DELETE for each further stale file in the same folder. The loop therefore remembers the passing reply and leaves the remaining stale temporaries with the same reason, without a request. The check stands after the test for young files, so those still get their own, more accurate reason. Each skipped file sets left, so the result of the function stays true to what remains in the folder.

DiscardTemporary knows the status directly. Today a whole temporary that is refused with any status of 400 or above, and still seen, is kept. The new condition keeps it when it was kept already, or when it is whole and the answer is not a passing one. Otherwise it goes through NoteCutAttempt, which already takes the reply, so the run still says why the file stayed. For every status outside the set the condition gives the same result as before.

The noted attempts in CheckCutAttempts are less direct. CutAttempts::Check marks an attempt as kept when its removal does not show the name gone, and that class is shared with other plug-ins, so I do not want to teach it HTTP statuses. Instead the report callback works on a copy: when the refusal is a passing one and the attempt was not kept before this check, the copy loses its kept mark before its note is reported.

The object's own memory has to agree with that note. After Check returns, those attempts are forgotten and added again without the mark. Forget has to come first, because Add is documented to leave a kept attempt kept. I do this after Check and not inside the callback, since Check probably holds the mutex of CutAttempts while it reports. An upload on another thread could see the kept mark in that short gap, but at worst an attempt is noted that a later check settles.

I considered sending the request again after a short pause. That would hold a listing or a worker thread for a guessed time, and Retry-After does not reach RemoveTemporary or DiscardTemporary. The program already returns to leftovers in later listings, and the comment in the name check says the upload may be tried again, so it is enough to classify the answer correctly.

Tests should pin the boundary from both sides. A doubtful name answered 503 gives FILE_WRITE_FAILED, and one answered 400 is still reported as a name the server does not take. A stale temporary whose DELETE gets 503 is reported as left and is absent from cutAttempts.Refused, while a 403 still puts it there. With two stale temporaries and a 503 for the first, the second should cause no DELETE and still be reported. Finally, a noted attempt answered 503 should be reported with a note without kept, and one that was already kept should stay kept.

@@ -2,6 +2,7 @@
 // uploads cut short (the server or the client gone) left behind.
 #include "plugins/webdav/dav_temporaries.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +29,45 @@
   return LiesStaleBack(serverNow, modtime.empty() ? 0 : IsoTimeToUnix(modtime));
 }
 
+// A status by which the server, or a gateway before it, says that it could
+// not take the request now: no word on the name or the file it was about,
+// and the same request may succeed later. A lock (423) and a 500 are not
+// among them: either may last.
+bool IsPassingStatus(int status) {
+  switch (status) {
+    case 408:  // Request Timeout
+    case 425:  // Too Early
+    case 429:  // Too Many Requests
+    case 502:  // Bad Gateway
+    case 503:  // Service Unavailable
+    case 504:  // Gateway Timeout
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same told from the reason of a failed removal, which begins with the
+// status where the server answered with an error ("503 Service
+// Unavailable"); libcurl's texts and ours begin with none.
+bool IsPassingRefusal(const std::string &refusal) {
+  constexpr size_t kDigits = 3;
+  if (refusal.size() < kDigits) return false;
+  if (refusal.size() > kDigits && refusal[kDigits] != ' ') return false;
+  int status = 0;
+  for (size_t i = 0; i < kDigits; ++i) {
+    if (refusal[i] < '0' || refusal[i] > '9') return false;
+    status = status * 10 + (refusal[i] - '0');
+  }
+  return IsPassingStatus(status);
+}
+
+// Why a stale temporary is left for a later run after such an answer, to
+// its own removal or to that of another one of the same listing.
+std::string PassingRefusalReason(const std::string &refusal) {
+  return "the server takes no removals at the moment (" + refusal + ")";
+}
+
 }  // namespace
 
 bool IsStorableName(const std::string &name, std::string *why) {
@@ -74,8 +114,9 @@
   if (response.code == CURLE_OK &&
       ((response.status >= 200 && response.status < 300) || response.status == 404))
     return SUCCESS;
-  if (response.code != CURLE_OK) {
-    // No answer is no word on the name: the upload may be tried again.
+  if (response.code != CURLE_OK || IsPassingStatus(response.status)) {
+    // No answer is no word on the name, nor is the answer that the server
+    // cannot take the request now: the upload may be tried again.
     FillErrorText(response, extra);
     return FILE_WRITE_FAILED;
   }
@@ -98,8 +139,10 @@
   if (deleted != SUCCESS && (status == 404 || status == 410)) return true;
   // A refusal of a file the listing just showed is the server's word on
   // it. Others are looked at: a server may refuse before it looks whether
-  // the name holds anything at all.
-  if (refusal && listed && deleted != SUCCESS && status >= 400 && status < 500) {
+  // the name holds anything at all, and one that cannot take the request
+  // now has said nothing about the file.
+  if (refusal && listed && deleted != SUCCESS && status >= 400 && status < 500 &&
+      !IsPassingStatus(status)) {
     *refusal = why;
     return false;
   }
@@ -144,20 +187,23 @@
   FRAME_LOG(LOG_WARNING, "[PROTOCOL  ] %s temporary file left: [%s]", "Protocol::Upload",
             tempId.c_str());
   // The server answered its removal with an error and still holds it: it
-  // outlives the run, which says so with that answer. Whole, or kept so
-  // already (the upload wrote under it), it is kept: later runs only try
-  // its removal again, or write an upload's body under it.
+  // outlives the run, which says so with that answer. Kept so already (the
+  // upload wrote under it), or whole and refused by more than a passing
+  // answer, it is kept: later runs only try its removal again, or write an
+  // upload's body under it.
   const bool refused = deleted != SUCCESS && status >= 400 && looked && seen.present;
   const bool keptAlready =
       !cutAttempts.Refused([&](const std::string &temporary) { return temporary == tempId; })
            .empty();
-  if (refused && (!cut || keptAlready)) {
+  const bool lasting = !cut && !IsPassingStatus(status);
+  if (refused && (keptAlready || lasting)) {
     KeepRefusedTemporary(folder, tempId, reply, seen.size);
     return;
   }
   // Told with its note, later runs look at its name, which listings may
   // leave out, and remove it once it is stale: a cut attempt's session may
-  // still write it.
+  // still write it, and a server that could not take the removal now may
+  // take it then.
   NoteCutAttempt(folder, tempId, refused ? reply : std::string());
 }
 
@@ -165,6 +211,9 @@
                                       const std::vector<_FS_FILE_V2> &temporaries,
                                       int64_t listedAt) {
   bool left = false;
+  // The server's words once it could not take a removal now: it is asked
+  // for no further one in this listing.
+  std::string passing;
   for (const _FS_FILE_V2 &listed : temporaries) {
     if (cutAttempts.Holds(listed.id)) continue;
     if (listedAt <= 0 || listed.modtime.empty()) {
@@ -177,6 +226,11 @@
     if (!Stale(listedAt, listed.modtime)) {
       TemporaryLeft(folder, listed.id,
                     YoungTemporaryReason(listedAt - IsoTimeToUnix(listed.modtime)));
+      left = true;
+      continue;
+    }
+    if (!passing.empty()) {
+      TemporaryLeft(folder, listed.id, PassingRefusalReason(passing));
       left = true;
       continue;
     }
@@ -200,6 +254,13 @@
     std::string why;
     if (RemoveTemporary("Protocol::GetFileList", listed.id, nullptr, &why, true)) continue;
     left = true;
+    if (IsPassingRefusal(why)) {
+      // Not refused for good: a later listing judges it afresh, and no
+      // upload is sent to its name meanwhile.
+      passing = why;
+      TemporaryLeft(folder, listed.id, PassingRefusalReason(passing));
+      continue;
+    }
     KeepRefusedTemporary(folder, listed.id, why, listed.size);
   }
   return left;
@@ -239,14 +300,30 @@
     return RemoveTemporary("Protocol::GetFileList", temporary, &lastNow, refusal,
                            listed.count(temporary) > 0);
   };
-  cutAttempts.Check([&](const std::string &temporary) { return IsChildId(temporary, folder); },
-                    looks, "Protocol::GetFileList",
+  const auto here = [&](const std::string &temporary) { return IsChildId(temporary, folder); };
+  const std::vector<std::string> keptBefore = cutAttempts.Refused(here);
+  // The check marks every attempt whose removal failed as kept. One that
+  // met only a passing answer, and was not kept before, goes on as it was.
+  std::vector<CutAttempt> passing;
+  cutAttempts.Check(here, looks, "Protocol::GetFileList",
                     [&](const CutAttempt &attempt, const std::string &refusal,
                         const std::string &left) {
-                      ReportAttemptLeft(manager, InstanceId(), folder, attempt,
-                                        ftp::LastName(attempt.temporary), refusal);
-                      if (!left.empty()) TemporaryLeft(folder, attempt.temporary, left);
+                      CutAttempt noted = attempt;
+                      const bool wasKept = std::find(keptBefore.begin(), keptBefore.end(),
+                                                     noted.temporary) != keptBefore.end();
+                      if (noted.kept && !wasKept && IsPassingRefusal(refusal)) {
+                        noted.kept = false;
+                        passing.push_back(noted);
+                      }
+                      ReportAttemptLeft(manager, InstanceId(), folder, noted,
+                                        ftp::LastName(noted.temporary), refusal);
+                      if (!left.empty()) TemporaryLeft(folder, noted.temporary, left);
                     });
+  // Forgotten first: a kept attempt that is added again stays kept.
+  for (const CutAttempt &attempt : passing) {
+    cutAttempts.Forget(attempt.temporary);
+    cutAttempts.Add(attempt);
+  }
 }
 
 void Protocol::TemporaryLeft(const std::string &folder, const std::string &tempId,
